The tests for the player's own settings leave several paths of the settings panel without a check. Please cover these on both the main menu and level selection:
- reduced motion following the desktop until the player chooses
- a stored text size outside the offered steps
- the accessibility and controls pages, closed by their own buttons and along with the settings
- the remap prompt for each action

A controls reset should be checked for every action's key and pad button, and a text size chosen on the menu should appear on level selection. State set by one test must not reach the next.

The settings in this group differ from vibration, sound and music in where their meaning lives. The panel only shows and flips them, while `PlayerSettings` holds the rules for reading what is stored. A test that presses a button once on one screen therefore proves little about those rules. The gaps I want to close are the values the store can hold that no press has produced, and the buttons no test has pressed.

The clearest gap is reduced motion. Its stored value has three meanings in `PlayerSettings`: 0 follows the desktop, 1 is off and 2 is on. As long as no test makes the desktop report anything, 0 and 1 look the same, and an implementation that ignored the desktop entirely would pass. The difference matters to a player who has set the preference once for the whole system and expects the game to respect it.

For one example, take a stored 0 with the desktop reporting true. Under the present tests this pair never occurs. In the new test `ReducedMotion()` must be true and the off mark hidden, and the stored value must still be 0 after the screen opens. The first press then has to store 1 and show the mark, although the desktop still asks for reduced motion. The second press stores 2. I then let the desktop report false and expect the setting to stay on, so the stored choice is shown to win in both directions.

I write the 0 explicitly at the top of each round instead of relying on a fresh store. The test visits both screens, and the round on the menu leaves a 2 behind. Without that write, level selection would start from a choice already made and would never meet the unset case.

The desktop report brings a problem of its own. `SetDesktopReducedMotion` and `RequestRemap` are static, so what they set probably lives longer than the engine and the store, which are new for every test. A later test in the same process that expects reduced motion to start off would then depend on the order of the tests. I put both back in `TearDown` of the fixture, because that also runs when a check fails halfway, whereas a reset at the end of a test body is skipped by a fatal failure.

The text size is checked today through the label alone. The label is what the player sees, but the layers that draw text presumably ask `TextScale()`, and a label could advance while the reader does not. After each press I therefore also compare the reader with the matching entry of `kTextScales`. The array starts at 1.0, so press number i, counted from zero, leads to entry i + 1, and the last press wraps to entry 0. Taking the loop bound from the array also keeps the number of presses tied to the number of steps.

The present test also writes 1.2 into the store and expects the next press to show "130%". That covers a value between two steps but not one beyond the ends, although the reader is documented to clamp to the range. My second example is a stored 9.0. Today no check says what it gives. In the new test the screen must open with "150%", `TextScale()` must return 1.5, and the next press must wrap to "100%". A stored 0.25 must read as 1.0 and show "100%".

For the low value I stop at what is shown and do not press the button. Whether the next step is then 115% follows from the clamping if the handler starts from `TextScale()`, which it probably does. The header does not promise that, though, and the check would add little to the clamping already pinned. I would rather leave it out than have a test rest on a guess about the handler.

The text size test ends on the menu at 130%, which makes a useful starting point for the other screen. Opening level selection there and finding "130%" shows that the screen reads the stored scale, since 100% would be the default. One more press has to give "150%", so the button on that screen continues from the stored step and does not start again.

The two pages within the settings each have a button that opens them and one that closes them, and `BtnCross` is meant to close them together with the settings. The present controls test ends with `BtnCross` while an action waits, so it covers that route for `ControlsPanel` on the menu. The new test runs both pages through both routes on both screens. The steps are identical, so I describe a page by its object name and two member pointers, and one loop body serves them all. I leave open whether closing the controls page alone also ends a wait, because the interface does not say so.

For remapping, the remaining risk is in the indices. `bindingTexts` holds one text per action in the order of `kRemappable`, and a handler that confused two entries could still be right for a single index. The new test asks for every action in turn and checks that `PendingRemap()` names it. It also checks all seven texts each time, so exactly the requested one may show "Press a key or button". Because the previous action is still waiting when the next is requested, this also shows that its prompt goes away.

The reset needs the pad side as well, since keys and pad buttons are stored under separate names. A reset that cleared only the keys would leave a player with a pad stuck on the moved buttons. I run two rounds, one that moves every key and one that moves every pad button, and each ends with `BtnResetControls`. Both readers must then return 0 for each action, and the texts must equal the ones recorded before anything was moved.

Within each round I go through `BtnRemap`, the setter, `CancelRemap` and one frame, as the window would do for a real press. Setting a binding directly might leave the old text in place, and the comparison after the reset would then succeed without proving anything. That is why I also require the text to differ from its default before the reset. I do not pin the exact wording for a pad button, because the stored number is one higher than the button number and which of the two is displayed is a separate matter. This test stays on the menu, because the text there is refreshed in the frame after the wait ends, and whether level selection does the same would still have to be checked.

I considered turning the whole group into a parameterised suite over the two screens. The loops over "Menu" and "Levels" with `SCOPED_TRACE` say the same with less machinery, and the tests that move from one screen to the other would not fit such a suite. None of the existing checks goes away. The comment at the top of the file needs to mention the pages and the desktop's report, and I include the standard headers for the string and vector types that the tests use directly.

@@ -4,12 +4,16 @@
  * at once: the store, the run-time flags in GameManager or the PlayerSettings readers, the mark or
  * text on the panel, and for sound and music the audio itself. Several tests then open the other
  * screen to show that it starts from what was stored. The last group covers language, text size,
- * key bindings and the remaining switches.
+ * key bindings, the remaining switches, the two pages within the panel and, for reduced motion,
+ * what the desktop reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/LevelSelectionManager.h"
 #include "frontend/MenuScript.h"
@@ -204,7 +208,15 @@
 
 class PlayerSettingsTest : public SettingsTest {
 protected:
+    // What the desktop reports and the action waiting for a press belong to neither the engine nor
+    // the store, so they would outlive the test that set them.
+    void TearDown() override {
+        PlayerSettings::SetDesktopReducedMotion(false);
+        PlayerSettings::CancelRemap();
+        SettingsTest::TearDown();
+    }
     std::string TextOf(const std::string& name) { return Get<Text>(name)->text; }
+    std::string BindingText(size_t index) { return TextOf("Binding" + std::to_string(index)); }
 };
 
 // The language button walks the shipped list and back to English; each press is stored, and the next
@@ -268,15 +280,41 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, ReducedMotionFollowsTheDesktopUntilThePlayerChooses) {
+    for (const std::string scene : {"Menu", "Levels"}) {
+        SCOPED_TRACE(scene);
+        // Unset again for each screen, since the first round leaves a choice behind.
+        store().SetInt(PlayerSettings::kReducedMotion, 0);
+        PlayerSettings::SetDesktopReducedMotion(true);
+        SettingsPanel* panel = Open(scene);
+        EXPECT_TRUE(PlayerSettings::ReducedMotion());
+        EXPECT_FALSE(MarkShown("ReducedMotionOff"));
+        EXPECT_EQ(store().GetInt(PlayerSettings::kReducedMotion), 0) << "opening a screen is no choice";
+        // The desktop still asks for it, but the player has now said no.
+        panel->HandleReducedMotion();
+        EXPECT_EQ(store().GetInt(PlayerSettings::kReducedMotion), 1);
+        EXPECT_FALSE(PlayerSettings::ReducedMotion());
+        EXPECT_TRUE(MarkShown("ReducedMotionOff"));
+        // And the other way round: the player's yes holds without the desktop.
+        panel->HandleReducedMotion();
+        PlayerSettings::SetDesktopReducedMotion(false);
+        EXPECT_EQ(store().GetInt(PlayerSettings::kReducedMotion), 2);
+        EXPECT_TRUE(PlayerSettings::ReducedMotion());
+    }
+}
+
 TEST_F(PlayerSettingsTest, TheTextSizeStepsUpAndWrapsAround) {
     SettingsPanel* panel = Open("Menu");
     EXPECT_EQ(TextOf("TextSizeValue"), "100%");
     std::vector<std::string> steps;
     // Four presses take the size through the three larger steps and back to 100%, so the list
     // checks both the order and the wrap.
-    for (int i = 0; i < 4; ++i) {
+    const auto& scales = PlayerSettings::kTextScales;
+    for (size_t i = 0; i < scales.size(); ++i) {
         panel->HandleTextSize();
         steps.push_back(TextOf("TextSizeValue"));
+        // The text shown and the scale that the readers get move together.
+        EXPECT_FLOAT_EQ(PlayerSettings::TextScale(), scales[(i + 1) % scales.size()]);
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"115%", "130%", "150%", "100%"}));
     // Written straight into the store while the panel is open, so the press has to start from the
@@ -284,6 +322,71 @@
     store().SetFloat(PlayerSettings::kTextScale, 1.2f);  // between steps: the next one up
     panel->HandleTextSize();
     EXPECT_EQ(TextOf("TextSizeValue"), "130%");
+    // The other screen shows the stored size and steps on from it.
+    panel = Open("Levels");
+    EXPECT_EQ(TextOf("TextSizeValue"), "130%");
+    panel->HandleTextSize();
+    EXPECT_EQ(TextOf("TextSizeValue"), "150%");
+}
+
+TEST_F(PlayerSettingsTest, AStoredTextSizeOutsideTheStepsCountsAsTheNearestOne) {
+    for (const std::string scene : {"Menu", "Levels"}) {
+        SCOPED_TRACE(scene);
+        store().SetFloat(PlayerSettings::kTextScale, 9.0f);
+        SettingsPanel* panel = Open(scene);
+        EXPECT_FLOAT_EQ(PlayerSettings::TextScale(), 1.5f);
+        EXPECT_EQ(TextOf("TextSizeValue"), "150%");
+        panel->HandleTextSize();
+        EXPECT_EQ(TextOf("TextSizeValue"), "100%") << "the largest step wraps around";
+        store().SetFloat(PlayerSettings::kTextScale, 0.25f);
+        Open(scene);
+        EXPECT_FLOAT_EQ(PlayerSettings::TextScale(), 1.0f);
+        EXPECT_EQ(TextOf("TextSizeValue"), "100%");
+    }
+}
+
+TEST_F(PlayerSettingsTest, EachPageClosesByItsOwnButtonAndWithTheSettings) {
+    struct Page {
+        const char* object;
+        void (SettingsPanel::*open)();
+        void (SettingsPanel::*close)();
+    };
+    for (const std::string scene : {"Menu", "Levels"}) {
+        for (const Page& page :
+             {Page{"AccessPanel", &SettingsPanel::BtnAccessibility, &SettingsPanel::BtnCloseAccessibility},
+              Page{"ControlsPanel", &SettingsPanel::BtnControls, &SettingsPanel::BtnCloseControls}}) {
+            SCOPED_TRACE(scene + ", " + page.object);
+            SettingsPanel* panel = Open(scene);
+            panel->BtnSetting();
+            EXPECT_FALSE(Active(page.object));
+            (panel->*page.open)();
+            EXPECT_TRUE(Active(page.object));
+            (panel->*page.close)();
+            EXPECT_FALSE(Active(page.object));
+            (panel->*page.open)();
+            panel->BtnCross();
+            EXPECT_FALSE(Active(page.object));
+        }
+    }
+}
+
+TEST_F(PlayerSettingsTest, OnlyTheActionAskedForLastWaitsAndShowsThePrompt) {
+    const auto& actions = PlayerSettings::kRemappable;
+    for (const std::string scene : {"Menu", "Levels"}) {
+        SettingsPanel* panel = Open(scene);
+        panel->BtnSetting();
+        panel->BtnControls();
+        // Nothing ends a wait between the rounds, so each request takes over from the one before.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(scene + ", " + std::string(actions[i]));
+            panel->BtnRemap(static_cast<int>(i));
+            EXPECT_EQ(PlayerSettings::PendingRemap(), std::string(actions[i]));
+            for (size_t j = 0; j < actions.size(); ++j)
+                EXPECT_EQ(BindingText(j) == "Press a key or button", j == i) << "Binding" << j;
+        }
+        panel->BtnCross();
+        EXPECT_EQ(PlayerSettings::PendingRemap(), "");
+    }
 }
 
 TEST_F(PlayerSettingsTest, TheControlsPageWaitsForAPressShowsBindingsAndResets) {
@@ -320,5 +423,37 @@
     EXPECT_EQ(PlayerSettings::PendingRemap(), "");
 }
 
+TEST_F(PlayerSettingsTest, AResetForgetsTheKeyAndThePadButtonOfEveryAction) {
+    const auto& actions = PlayerSettings::kRemappable;
+    SettingsPanel* panel = Open("Menu");
+    panel->BtnSetting();
+    panel->BtnControls();
+    std::vector<std::string> defaults;
+    for (size_t i = 0; i < actions.size(); ++i) defaults.push_back(BindingText(i));
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad buttons" : "keys");
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const std::string_view action = actions[i];
+            const int code = 11 + static_cast<int>(i);
+            // The whole way of a press, so that the text has left its default before the reset.
+            panel->BtnRemap(static_cast<int>(i));
+            if (pad)
+                PlayerSettings::SetPadBinding(action, code);
+            else
+                PlayerSettings::SetKeyBinding(action, code);
+            PlayerSettings::CancelRemap();
+            Frames(1);
+            EXPECT_EQ(pad ? PlayerSettings::PadBinding(action) : PlayerSettings::KeyBinding(action), code);
+            EXPECT_NE(BindingText(i), defaults[i]);
+        }
+        panel->BtnResetControls();
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(PlayerSettings::KeyBinding(actions[i]), 0);
+            EXPECT_EQ(PlayerSettings::PadBinding(actions[i]), 0);
+            EXPECT_EQ(BindingText(i), defaults[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
